The floor program can only vary payload size on one of its roads. POST /json/N on the page's scheme answers a JSON string of N letters, but the script message handler offers only its short and 1 MiB texts, and the channel answers "ok" to whatever command it accepts. No road reports how much data it received, so uploads cannot be checked. I want script message "json/N" and channel command "json/N" to answer the same JSON string as the scheme. Script message "count:TEXT", channel command "count" and POST /count should answer the number of bytes received. Existing "ok" and "big" answers must stay.

This program exists to give a lower bound for a round trip, so its figures are useful only when the same payload can travel each road. Today that works for one size of answer, the short one. As soon as I want to know how cost grows with size, the three roads no longer offer the same thing.

The scheme is the most capable. A path starting with "/json/" has its number read by strtoul, and the answer is that many letters between two quotes. For "/json/4" the body is the six bytes `"xxxx"`. The script message handler has a fixed choice instead: the text "big" gets the 1 MiB buffer, and other messages that reach that line get "ok". A message "json/4" therefore gets "ok" now.

The channel is the narrowest. Once the key matches, on_user_message sends a static `"ok"` with its NUL and never looks at the command it has just unpacked. Invoking "json/4" and invoking "small" give the same reply. That measures the fixed cost of a user message, but says nothing about the cost of carrying a large answer through it.

The other direction is missing everywhere. The channel unpacks the body and releases it unused, and the scheme has no path that reads a request body. A page can already send a large body to /small, but the answer does not show whether the bytes reached this side. A count solves that: it forces the receiving side to have the data, and its answer is a few digits, so the answer adds little to the upload's cost.

I want one builder for the letters rather than a second and third copy of the malloc and memset in the scheme branch. json_letters takes the digits and returns the JSON text plus its length. The length matters because the scheme builds a GBytes from it and the channel builds a GVariant, and running strlen over a large answer would be wasted work inside a measured round trip. json_count does the same for a number.

The text needs a NUL behind it now, because jsc_value_new_string takes a C string and the channel's reply carries the NUL. So the allocation becomes n + 3 bytes instead of n + 2, while the reported size stays n + 2. The scheme hands over only the reported size, so "/json/4" still answers exactly six bytes. The channel sends size + 1, which is seven bytes for "json/4": the JSON text and its NUL, laid out as the "ok" reply already is.

For the script message handler I keep the "big" and "ok" choice as it stands and use it only when no new answer was made. The new forms are checked after the "done:", "load:" and "note:" prefixes, so those keep their meaning. The answer is JSON text rather than bare letters, so the page can handle the result in the same way on each road. The "big" text stays as it is, since its line breaks make it a different payload and existing pages may compare against it.

The count message carries its payload in the same string, because a script message here is turned into one text. "count:abc" answers 3. The number is bytes of UTF-8, not characters, so "count:é" answers 2. strlen stops at a NUL inside the text, which I accept: a benchmark payload is letters, and the handler already treats the message as a C string.

In the channel, the body's size has to be taken before g_variant_unref(body). For a value of type ay, the serialised size is the number of bytes, so g_variant_get_size gives the count without copying. It counts what arrived in the message. If the extension puts a NUL behind JSON arguments, that NUL is included; this still has to be checked there before anyone compares the count with a string length in the page.

Ownership of the channel reply is the delicate part. A built answer must live until the variant is finished with it, while the static "ok" must never be freed. I pass g_free as the notify function and the built pointer as its argument. For the static text that pointer is NULL, and g_free(NULL) does nothing. Duplicating "ok" on the heap would also work, but it would add an allocation to the smallest round trip, the one whose cost should stay lowest.

For the scheme, POST /count reads the stream from webkit_uri_scheme_request_get_http_body into a fixed 64 KiB buffer and adds up the lengths. I considered g_output_stream_splice_async into a memory stream. It would keep the whole body a second time, and its main loop turns between chunks would become part of the figure. The body has probably already been delivered to this process when the handler runs, so a plain read loop on the GTK thread is the simpler floor, and it suits a road whose fetches are answered on that thread anyway.

That loop has two edge cases. A request without a body may give no stream at all, in which case the count is 0 and the answer is the text 0. A failed read returns a negative length with a GError, and then the request is finished with that error, as an unknown path already is. Reporting a partial sum would be worse than failing, because the page would take it for a successful upload. Today POST /count falls through to the not-found error, so no working page depends on that path.

A number that strtoul cannot read gives 0, so "json/" answers the empty JSON string `""` on all three roads, which is what "/json/" answers today. The one visible difference for an existing page is that script messages starting with "json/" or "count:", and channel commands starting with "json/" or equal to "count", stop answering "ok". The comment at the top of the program has to list the new forms, since it is the only usage text for a page's author.

A check page should ask each road for "json/0" and "json/4" and expect `""` and `"xxxx"`, then send three letters to the script handler and to /count and expect 3 from both. It should also confirm that "small" still gets a bare ok from the handler and that /small still answers the JSON text "ok". For the channel, a binary buffer is the better count payload, because its length should not depend on how JSON arguments are terminated.

@@ -2,10 +2,15 @@
  * window showing PAGE from a custom scheme, with two ways to answer the page
  * and no work behind either:
  *  - a script message handler with reply, "floor": "small" gets a short
- *    string, "big" 1 MiB of text (lines of 63 letters);
+ *    string, "big" 1 MiB of text (lines of 63 letters), "json/N" the JSON
+ *    text of a string of N letters, "count:TEXT" the number of bytes that
+ *    TEXT takes in UTF-8;
  *  - the page's own scheme, "floor://localhost/": POST /small answers the
- *    JSON text "ok", POST /json/N a JSON string of N letters; the same road
- *    as the program's channel (a fetch answered on the GTK thread).
+ *    JSON text "ok", POST /json/N a JSON string of N letters, POST /count
+ *    the number of bytes in the request's body; the same road as the
+ *    program's channel (a fetch answered on the GTK thread).
+ * So "json/N" measures an answer of any size, and "count" a request of any
+ * size with a short answer.
  * A script message starting "done:" is printed to stdout and ends the
  * program, so the page reports its own figures without a WebDriver; one
  * starting "load:" loads the rest as an address from the GTK side, as a
@@ -14,9 +19,11 @@
  * With FLOOR_CHANNEL set to the program's web-extensions folder, the page
  * also gets the program's channel without the program behind it: the
  * extension defines `window.floorInvoke(command, args)` in the main frame,
- * and this program answers its "invoke" user messages (key checked) with the
- * JSON text "ok", as the program's reply writer lays it out. That splits the
- * program's round trip into the channel's own cost and what lies behind it.
+ * and this program answers its "invoke" user messages (key checked) with a
+ * JSON text, as the program's reply writer lays it out: the command "json/N"
+ * gets a string of N letters, "count" the number of bytes that arrived as the
+ * message's body, any other command "ok". That splits the program's round trip
+ * into the channel's own cost and what lies behind it.
  *
  * usage: webkit_floor PAGE.html
  */
@@ -33,6 +40,25 @@
 
 static WebKitScriptMessageReply *held_reply;
 static JSCContext *held_context;
+
+/* The JSON text of a string of letters, as many as `digits` says (none if it
+ * is no number). A NUL stands behind the text; `size` does not count it. */
+static char *json_letters(const char *digits, gsize *size) {
+    size_t n = strtoul(digits, NULL, 10);
+    char *json = g_malloc(n + 3);
+    json[0] = json[n + 1] = '"';
+    memset(json + 1, 'x', n);
+    json[n + 2] = '\0';
+    *size = n + 2;
+    return json;
+}
+
+/* The JSON text of a number of bytes, with a NUL and `size` as above. */
+static char *json_count(gsize count, gsize *size) {
+    char *json = g_strdup_printf("%" G_GSIZE_FORMAT, count);
+    *size = strlen(json);
+    return json;
+}
 
 static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer data) {
     (void)condition;
@@ -71,7 +97,16 @@
         g_free(text);
         return TRUE;
     }
-    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), strcmp(text, "big") == 0 ? big : "ok");
+    char *made = NULL;
+    gsize size;
+    if (g_str_has_prefix(text, "json/")) {
+        made = json_letters(text + 5, &size);
+    } else if (g_str_has_prefix(text, "count:")) {
+        made = json_count(strlen(text + 6), &size);
+    }
+    const char *fixed = strcmp(text, "big") == 0 ? big : "ok";
+    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), made ? made : fixed);
+    g_free(made);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     g_free(text);
@@ -96,10 +131,21 @@
     GVariant *body;
     gboolean bytes;
     g_variant_get(params, "(&s&s@ayb)", &key, &command, &body, &bytes);
+    gsize body_size = g_variant_get_size(body);
     g_variant_unref(body);
     if (strcmp(key, CHANNEL_KEY) != 0) return FALSE;
-    static const char reply[] = "\"ok\"";  /* with its NUL, as the program sends it */
-    GVariant *text = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, reply, sizeof reply, TRUE, NULL, NULL);
+    static const char ok[] = "\"ok\"";
+    char *made = NULL;
+    gsize size = sizeof ok - 1;
+    if (g_str_has_prefix(command, "json/")) {
+        made = json_letters(command + 5, &size);
+    } else if (strcmp(command, "count") == 0) {
+        made = json_count(body_size, &size);
+    }
+    /* The text goes with its NUL, as the program sends it. The variant frees
+     * `made` when it is done; for the static text that is NULL, a no-op. */
+    GVariant *text = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, made ? made : ok, size + 1, TRUE,
+                                             g_free, made);
     webkit_user_message_send_reply(message, webkit_user_message_new("reply", g_variant_new("(b@ay)", TRUE, text)));
     return TRUE;
 }
@@ -114,6 +160,29 @@
     g_bytes_unref(body);
 }
 
+/* Reads the request's body to its end and answers how many bytes it had. The
+ * bytes are dropped, so that a large body costs its transfer and no storage
+ * here; a request without a body counts 0. */
+static void count_body(WebKitURISchemeRequest *request) {
+    static char buffer[64 * 1024];
+    GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
+    GError *error = NULL;
+    gsize total = 0;
+    gssize got = 0;
+    if (body) {
+        while ((got = g_input_stream_read(body, buffer, sizeof buffer, NULL, &error)) > 0) total += (gsize)got;
+        g_object_unref(body);
+    }
+    if (got < 0) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    gsize size;
+    char *json = json_count(total, &size);
+    finish(request, g_bytes_new_take(json, size), "application/json");
+}
+
 static void on_scheme(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     const char *path = webkit_uri_scheme_request_get_path(request);
@@ -121,12 +190,12 @@
         finish(request, g_bytes_new_static(page, page_size), "text/html");
     } else if (strcmp(path, "/small") == 0) {
         finish(request, g_bytes_new_static("\"ok\"", 4), "application/json");
+    } else if (strcmp(path, "/count") == 0) {
+        count_body(request);
     } else if (g_str_has_prefix(path, "/json/")) {
-        size_t n = strtoul(path + 6, NULL, 10);
-        char *json = g_malloc(n + 2);
-        json[0] = json[n + 1] = '"';
-        memset(json + 1, 'x', n);
-        finish(request, g_bytes_new_take(json, n + 2), "application/json");
+        gsize size;
+        char *json = json_letters(path + 6, &size);
+        finish(request, g_bytes_new_take(json, size), "application/json");
     } else {
         GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
         webkit_uri_scheme_request_finish_error(request, error);
